The JSON fuzz test feeds the readers random and mutated text only, so few of its inputs are likely to be well-formed in new ways, and the checks on accepted text get little variety. Add well-formed documents generated from the fixed seed, some nested close to the depth limit, and run each one both intact and mutated. For text that the free-form reader accepts, also check that its nesting stays under the limit and that skipping and capturing the value work. For sorted objects, check that walking the members gives back the same text. Existing checks and cases stay.

The header comment of this test describes its inputs as random and mutated, and the only test in it, RandomAndMutatedInputsNeverCrash, has the same scope. Such inputs are good at showing that a reader survives malformed text. They are weaker at showing that a reader is right, because a random edit to a JSON text often breaks it, and random bytes are almost never JSON at all.

That matters because the strongest checks in exercise run only on accepted text. ASSERT_EQ(*mine, theirs) needs the free-form reader to succeed, the read-back of dump(*mine) needs the same, and the comparison with dump_value(theirs) needs sorted_dump to return something. When the text is malformed, these blocks are passed over. The accepted side therefore sees mainly texts that are still close to whatever the mutation started from.

The remedy I prefer is a small generator that writes JSON text directly. append_document picks a scalar, a string, an object or an array, and recurses with a depth budget. append_string builds strings from a table of pieces that mixes plain ASCII, raw UTF-8, short escapes and \u escapes, including a surrogate pair. append_space puts whitespace between tokens about a quarter of the time. I write text rather than building an nlohmann value and dumping it, because a dumped value is compact and has one spelling per string, so whitespace and alternative escapes would never reach the readers.

Member names come from a list of six, so an object with several members will sometimes repeat a name. That is intentional: the free-form reader is documented to keep the last value, which is what nlohmann does as well, and sorted_dump is documented to return nothing for such an object. The existing comparisons already express both rules, so the generator needs no special case for them.

The other way to get more variety would be more starting texts for the mutation. I decide against that, because a hand-written list adds only the shapes somebody thought of, and changing what the existing loop draws from would also change the inputs it covers. A separate test with its own generator object leaves that loop's sequence alone. It can start from kFuzzSeed again, since it consumes the numbers in a different way, and it gets its own count, kDocumentCases, set to 10000.

Each generated document goes through exercise twice, first intact and then after mutate. The intact pass tests agreement on valid JSON. The mutated pass starts from a different shape each time, so it also reaches malformed text that no fixed list would lead to. Before the intact pass the test asserts that nlohmann accepts the document. Without that assertion, a mistake in the generator could quietly turn the intact pass into another malformed pass.

Nesting needs separate treatment. kMaxDepth is 128, and the reader documents that 127 levels are allowed and the 128th fails. A document with a budget of 4 never gets near that, so about one case in sixteen is wrapped in 120 to 135 pairs of brackets. Together with the document's own nesting, this puts cases on both sides of the limit.

The present check of the limit covers one direction only. The else branch reports a rejection of valid JSON when depth_of(theirs) is below kMaxDepth - 1, but nothing objects when the reader accepts too much. Take null inside 130 pairs of brackets. Its depth is 130, so a rejection is rightly tolerated today. If the reader accepted it, however, the value would equal nlohmann's and the present lines would raise no complaint. With the new assertion, depth_of(theirs) must be less than kMaxDepth, and 130 is not less than 128, so the same mistake fails the test. A repeated member can only make depth_of smaller than the depth of the text, so the assertion cannot fail wrongly for that reason. I leave the existing slack of one level in the else branch as it is.

The second gap is in the ways of passing over a value. Decoder offers skip and capture, and both must handle any well-formed value. Today exercise reaches them at most indirectly, through the record readers. For text that the free-form reader accepts, I call each one on a fresh Decoder, require it to succeed, and then require finish to succeed, so that nothing but whitespace is left over. The captured slice is decoded again and must equal *mine. I do not assert the reverse, that skipping fails wherever reading fails, because skipping only promises to check that the value is well-formed. A number too large for a double may well pass there, and the test should not turn that into a rule.

The third gap concerns for_each_member, which is documented to take an object in the form sorted_dump writes and to pass on each key as written, without its quotes, together with the value's text. That contract gives an exact check without a second parser: join the members again with quotes, colons and commas, and the result must be the sorted text. For the input {"b":[1],"a":null}, the sorted text is {"a":null,"b":[1]}. The present lines compare it with nlohmann's dump and stop there. The new lines start from an opening brace, append "a":null, then a comma and "b":[1], and close the brace, which gives the sorted text again. A value cut short at a nested bracket, or a skipped member, makes the two strings differ. An empty object has no members and is rebuilt as {}. Sorted text that does not start with a brace is left out, since the function is defined for objects only.

One detail in the generator needs care. The comment above kFuzzSeed promises the same inputs on every machine, and C++ does not fix the order in which function arguments are evaluated. I therefore keep each draw from rng in its own statement or in an operation with a defined order, and I append to one string instead of joining the results of several calls with operator+.

A failure should still lead straight to its input. The new loop uses the same trace text as the existing style, naming the case number and the seed, and the new assertions on whole inputs print the text itself. The loop returns after the first failing case, so one fault does not flood the output.

The remaining changes follow from these. The test now uses Decoder and kMaxDepth by name, so it includes json/reader.hpp itself, and string_view for the slice and the callback's parameters. The header comment also has to mention generated inputs and the checks on skipping and walking members. The new expectations rest on what the headers promise about nesting, capturing and member texts, so a failure would point to a broken promise in the JSON code or to a mistake in the generator.

@@ -1,17 +1,20 @@
-// Random and mutated inputs through the readers: no crash, no sanitizer
-// report, the free-form reader agrees with nlohmann's parser, and the sorted
-// rewrite with its serializer.
+// Random, generated and mutated inputs through the readers: no crash, no
+// sanitizer report, the free-form reader agrees with nlohmann's parser, and
+// the sorted rewrite with its serializer; what the reader accepts can be
+// skipped and captured, and a sorted object walked member by member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "json/base64.hpp"
 #include "json/http_body.hpp"
+#include "json/reader.hpp"
 #include "json/text.hpp"
 #include "test_records.hpp"
 
@@ -49,6 +52,52 @@
   return s;
 }
 
+void append_space(std::string& out, std::mt19937_64& rng) {
+  static const char* const kSpaces[] = {" ", "\n", "\t", "\r\n  "};
+  if (rng() % 4 == 0) out += kSpaces[rng() % std::size(kSpaces)];
+}
+
+void append_string(std::string& out, std::mt19937_64& rng) {
+  static const char* const kPieces[] = {"a",    "Z9",  " ",   "\xc3\xa9", "\xf0\x9f\x98\x80", "\\n",
+                                        "\\\"", "\\\\", "\\/", "\\u0041",  "\\u00e9",          "\\ud83d\\ude00"};
+  out += '"';
+  for (std::size_t n = rng() % 8; n > 0; --n) out += kPieces[rng() % std::size(kPieces)];
+  out += '"';
+}
+
+// Appends one well-formed value, nested at most `depth` levels. The few
+// member names make repeated members common.
+void append_document(std::string& out, std::mt19937_64& rng, int depth) {
+  static const char* const kKeys[] = {"type", "actor", "operation", "args", "a", "b"};
+  static const char* const kScalars[] = {"null", "true", "false", "0", "-1", "18446744073709551615",
+                                         "-9223372036854775808", "2.5e3", "-0.125", "1E+2"};
+  append_space(out, rng);
+  std::size_t kind = rng() % (depth > 0 ? 4u : 2u);
+  if (kind == 0) {
+    out += kScalars[rng() % std::size(kScalars)];
+  } else if (kind == 1) {
+    append_string(out, rng);
+  } else {
+    bool object = kind == 2;
+    out += object ? '{' : '[';
+    append_space(out, rng);
+    std::size_t count = rng() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      if (object) {
+        out += '"';
+        out += kKeys[rng() % std::size(kKeys)];
+        out += '"';
+        append_space(out, rng);
+        out += ':';
+      }
+      append_document(out, rng, depth - 1);
+    }
+    out += object ? '}' : ']';
+  }
+  append_space(out, rng);
+}
+
 void exercise(const std::string& text) {
   // Every reader either succeeds or gives a message.
   auto command = decode<Command>(text, command_json());
@@ -76,10 +125,20 @@
   if (mine) {
     ASSERT_FALSE(theirs.is_discarded()) << text;
     ASSERT_EQ(*mine, theirs) << text;
+    ASSERT_LT(depth_of(theirs), kMaxDepth) << text;
     // What is written reads back the same.
     auto again = decode<Value>(dump(*mine), DefaultReader<Value>{});
     ASSERT_TRUE(again) << dump(*mine);
     ASSERT_EQ(*again, *mine);
+    // What is read can also be skipped, and captured for a later reading.
+    Decoder skipping(text);
+    ASSERT_TRUE(skipping.skip() && skipping.finish()) << text;
+    Decoder capturing(text);
+    std::string_view captured;
+    ASSERT_TRUE(capturing.capture(captured) && capturing.finish()) << text;
+    auto reread = decode<Value>(std::string(captured), DefaultReader<Value>{});
+    ASSERT_TRUE(reread) << text;
+    ASSERT_EQ(*reread, *mine) << text;
   } else if (!theirs.is_discarded() && depth_of(theirs) < kMaxDepth - 1 &&
              text.find('\0') == std::string::npos) {  // nlohmann stops at a NUL byte
     ADD_FAILURE() << "rejected valid JSON: " << text << ": " << mine.error().text();
@@ -90,6 +149,16 @@
   if (std::optional<std::string> sorted = sorted_dump(text)) {
     ASSERT_FALSE(theirs.is_discarded()) << text;
     ASSERT_EQ(*sorted, dump_value(theirs)) << text;
+    // An object's members, put together again, are the object.
+    if (sorted->front() == '{') {
+      std::string rebuilt = "{";
+      for_each_member(*sorted, [&rebuilt](std::string_view key, std::string_view value) {
+        if (rebuilt.size() > 1) rebuilt += ',';
+        rebuilt.append("\"").append(key).append("\":").append(value);
+      });
+      rebuilt += '}';
+      ASSERT_EQ(rebuilt, *sorted) << text;
+    }
   }
 }
 
@@ -97,6 +166,7 @@
 // covers the same inputs, and a failure names the case that shows it.
 constexpr std::uint64_t kFuzzSeed = 20261216;
 constexpr std::size_t kFuzzCases = 30000;
+constexpr std::size_t kDocumentCases = 10000;
 
 TEST(Fuzz, RandomAndMutatedInputsNeverCrash) {
   std::printf("fuzz seed %llu, %zu cases\n", static_cast<unsigned long long>(kFuzzSeed), kFuzzCases);
@@ -115,5 +185,23 @@
   }
 }
 
+TEST(Fuzz, GeneratedDocumentsReadAlike) {
+  std::mt19937_64 rng(kFuzzSeed);
+  for (std::size_t i = 0; i < kDocumentCases; ++i) {
+    std::string text;
+    append_document(text, rng, 4);
+    if (rng() % 16 == 0) {
+      // Arrays around it bring the nesting to either side of the limit.
+      std::size_t levels = static_cast<std::size_t>(kMaxDepth - 8) + rng() % 16;
+      text = std::string(levels, '[') + text + std::string(levels, ']');
+    }
+    SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(kFuzzSeed));
+    ASSERT_FALSE(json::parse_value_or_discarded(text).is_discarded()) << text;
+    exercise(text);
+    exercise(mutate(text, rng));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::json::testing
